The yes/no question window is centred over its owner even when the owner sits mostly past a screen edge, so the question or its buttons can land out of view while the program waits for an answer. The window should stay within the screen's usable area.

Zapytaj takes the frameGeometry of srodek, or the primary screen's available area when there is no such widget, and moves the window so that its middle falls on the centre of that rectangle. Nothing compares the result with a screen. Since exec() then runs the window modally, a question placed out of view makes the program look frozen.

Suppose the only screen has an available area of 1920 by 1040 starting at 0,0, the owner is 800 by 600 at 1700,800, and the question window is 300 by 100 with no frame known yet. The owner's centre is 2099,1099, so the present lines move the window to 1949,1049, wholly outside the screen. With the new lines it goes to 1620,940, flush with the right and bottom edges. With the owner at 100,100 both versions give 349,349, because that place already fits.

I keep the centring arithmetic and only limit its result, so a question that fits stays exactly where it is today. Centring on the screen whenever the owner is near an edge would be simpler, but it would pull the question away from the window it belongs to. The limits come from the screen under the owner's centre, so a program on a second monitor keeps its questions there. The primary screen serves only when that centre is on no screen. I use std::max around std::min instead of std::clamp, because a window larger than the screen would give clamp a lower bound above its upper one. In that case the top-left corner wins.

The limits use frameSize(), since move() places the frame. Before the first showing the frame's thickness is probably not known yet, so the first question may be off by the height of a title bar. A test should place an owner past the right and bottom edges, check that the question lies inside the available area, and check that an owner well inside the screen still gets an exactly centred question. Callers are unaffected in what they receive, as the result of exec() is mapped as before.

@@ -35,6 +35,23 @@
         if (w->objectName() == QLatin1String("Form1"))
             return w;
     return nullptr;
+}
+
+// Where `okno` goes to be centred over `obszar`, moved no further than needed to stay within the
+// usable area of the screen that holds the centre (the primary screen when none does).
+QPoint miejsceOkna(const QWidget& okno, const QRect& obszar)
+{
+    const QPoint p = obszar.center() - QPoint(okno.width() / 2, okno.height() / 2);
+    const QScreen* s = QGuiApplication::screenAt(obszar.center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return p;
+    const QRect ekran = s->availableGeometry();
+    const QSize ramka = okno.frameSize();
+    // The left and top limits come last: a window larger than the screen keeps its start in view.
+    return QPoint(std::max(ekran.left(), std::min(p.x(), ekran.left() + ekran.width() - ramka.width())),
+                  std::max(ekran.top(), std::min(p.y(), ekran.top() + ekran.height() - ramka.height())));
 }
 } // namespace
 
@@ -112,7 +129,7 @@
     else if (const QScreen* s = QGuiApplication::primaryScreen())
         obszar = s->availableGeometry();
     if (obszar.isValid())
-        move(obszar.center() - QPoint(width() / 2, height() / 2));
+        move(miejsceOkna(*this, obszar));
     const int r = exec();
     // Callers only ever see 6 or 7; for example 0, from an ending that bypassed reject, becomes 7.
     return r == kTak ? kTak : kNie;
